An error that a program reports repeatedly goes through the same text-building path each time, and that path is meant to be served from the catalogue's cache. The error text tests compare texts, but they would still pass if every report went back to the message file. Make them fail when a repeated text or client message needs the file again, when a raise without a callback allocates memory, or when repeating a reported number costs more allocations than its first build. Also cover a catalogue with more messages than the cache holds. The existing checks stay.

The path that matters for speed here is the repeated error text. The first time a program reports an error number, the catalogue has to load the layer text, the origin text and the message from the message file. Every later report of that number should find all three in the node's cache. The tests compare the resulting strings, and a string looks the same whether it comes from the cache or from a file that is opened, read whole and walked again.

The parameter test shows this well. Its loop builds eight texts from messages 1, 2 and 3, all with layer 1 and origin 1, and compares each with `k.text`. If the cache stopped working, the loop would reload the layer and origin texts eight times and still pass. The same holds for the loop over the reported numbers, where each number is built once and only the wording and the SQLSTATE look-up are examined.

The production code is outside this file, so what I can do here is make a loss of that speed visible. I don't want a timing test: wall-clock limits depend on the machine and on what else it runs, so they either fail at random or are set so loosely that they catch nothing. The file already has access to three exact signals, and those are what I use.

The first signal is the message file itself. `MsgHome` can delete a file it has written, so a test can load the texts, remove `kelnlib.loc` and ask again. `kel_err_msg` is documented to load from the file on a miss, so a hit must not depend on the file. If the cache is bypassed, the lookup has nothing to read and the text comes out wrong, which is a far clearer failure than a slow test.

The second signal is `count` in the catalogue node, the number of cached messages. It tells how many messages a sequence of builds has loaded, and it must stand still when a text is repeated. The third signal is the allocation fault injection. If the failure is armed at a distance that no build reaches, the countdown left after the work gives the number of allocations made. I wrap that in a small helper, `allocations`, which arms the countdown at 1000000, runs the work and disarms it again.

That helper has one limit worth stating: the countdown covers the allocations of every thread, and only those made through the `keln_` functions. The tests that use it run their work on one thread, so the first point does no harm. The second is welcome, because the `std::string` buffers of `build` stay out of the figure.

In the parameter test I run the same table twice, the second time with the file deleted. Take the case with `p_sd` and message 2. Under the present lines it is built once and gives "r: L: O: got 12", and the test says nothing about where the text came from. With the new lines it must give "r: L: O: got 12" in both rounds. The count must be `preloaded + 5` after each round: one layer, one origin and three messages. The checks after the loop use message 2 only, which is cached by then, so deleting the file does not disturb them.

The raise without a callback has a comment saying that nothing is built, but the check only looks at the return value 0. An implementation that built the whole text and then found no callback would also return 0. Since many programs probably never set a callback, this is the cheapest and most common case of all. I keep the check of the return value and add that the call makes 0 allocations, which turns the comment into something the test enforces.

The raise with a callback deserves a test of its own, because it needs the SQLSTATE as well as the text. The new test raises one number four times with an integer parameter that counts upwards, and deletes the file after the first raise. Raise 1 must give "r: L: O: lost 1" and raise 4 must give "r: L: O: lost 4", each with "HY001". Because the parameter changes, the test also shows that the template is what is cached, and not the finished text. `got` is cleared before each raise, so a callback that did not run cannot pass on an old record.

In that test I compare the allocations of raises 3 and 4 with those of raise 2. I don't write an absolute number down, since that would tie the test to how the implementation happens to arrange its buffers, and a harmless rearrangement would break it. What must hold is that a repeated raise costs the same every time. All four parameter values have one digit, so the length of the text cannot influence the figure.

The cache has a fixed size, and the interesting edge is what happens when it is exceeded. `KEL_MSG_CACHE_MAX` is 100, and a full node drops its oldest message by insertion, not by use. The layer and origin texts are loaded early and used by every build, so they are dropped in the middle of a long run although they are in constant use. A catalogue with 120 messages takes the builds across that point, and every text must still be complete, with the count never above 100.

At the end of that test the node must hold exactly 100 messages. Message 1 has been evicted by then, so building it again has to load it once more, and the count must stay at 100. After that I delete the file and build messages 1 and 120 again. Both are recent insertions, and the layer and origin texts were reloaded late in the run, so all the parts are in the cache and both texts must come out unchanged.

For the numbers the library reports, the tree's own catalogue is used, so its file cannot be deleted. There I build each number twice and require the same text, an unchanged count and no more allocations the second time. The comparison has to be "at most" and not "fewer": 0x01040007 follows 0x01040607 and shares its layer, origin and message byte, so its first build already finds everything cached. The existing searches for "unknown" and "unable to get" keep working on the first text.

I considered adding a cached-texts check for numbers the catalogue lacks, and I leave it out. Whether a failed lookup is remembered is a separate question, and what a missing part costs is not promised anywhere I know of. The two new homes get names starting with `errmsg_`, because the directories lie under a shared binary directory and other tests probably make homes there too. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // errmsg_test.cpp - error texts of error numbers: the four parts, the
-// parameters put into the message, the fallbacks, the fit flag, and the
-// client message handed to the callback.
+// parameters put into the message, the fallbacks, the fit flag, the client
+// message handed to the callback, and the cost of a repeated text, which
+// comes from the cache and not from the message file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     if (len_out) *len_out = len;
     EXPECT_EQ(buf.substr(size_t(size)), "####") << "written past the buffer";
     return rc == 1 ? buf.substr(0, size_t(len)) : buf;
+}
+
+// Runs `work` and returns the number of allocations it makes through the keln_ functions. The
+// failure is armed too far away to go off, so the countdown left afterwards tells how many there
+// were. Allocations of other threads count too, hence the work has to be the only one running.
+template <typename Work>
+int32_t allocations(Work work) {
+    constexpr int32_t kOutOfReach = 1000000;
+    intl_fault_fail_nth(kOutOfReach);
+    work();
+    return kOutOfReach - intl_fault_fail_nth(0);
 }
 
 // Texts for every parameter pattern, from a catalogue of templates.
@@ -81,9 +93,17 @@
         {&p_ssd, 3, "r: L: O: -7 then s"},
         {&p_sss, 1, "r: L: O: plain a %s"},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(build(c, errnum(1, 1, 0, k.msg), *k.ep), k.text);
+    const int32_t preloaded = c.node()->count;
+    // The second round has no message file left to read, so its texts can only come from the cache.
+    for (const bool with_file : {true, false}) {
+        SCOPED_TRACE(with_file ? "with the file" : "without the file");
+        if (!with_file) home.remove("xx", "kelnlib.loc");
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.text);
+            EXPECT_EQ(build(c, errnum(1, 1, 0, k.msg), *k.ep), k.text);
+        }
+        // One layer, one origin and three messages, each loaded once for all the cases.
+        EXPECT_EQ(c.node()->count, preloaded + 5);
     }
     // The integer is read when the text is built.
     kel_ep_sd(&ep, "r", &d);
@@ -134,7 +154,10 @@
         return 77;
     };
     kel_ep_s(&ep, "r");
-    EXPECT_EQ(kel__err_raise_callback(c.ctx(), num, &ep), 0);  // no callback: nothing built
+    // No callback: nothing is built, so the raise does not allocate either.
+    int32_t rc = -1;
+    EXPECT_EQ(allocations([&] { rc = kel__err_raise_callback(c.ctx(), num, &ep); }), 0);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(calls, 0);
     // The callback's bytes are copied into the context's field, which avoids a function pointer
     // cast; the assertion makes sure that a function pointer is as wide as a data pointer.
@@ -204,6 +227,49 @@
     c.ctx()->client_msg_fn = nullptr;
 }
 
+// A program that reports one error again and again: after the first raise the text and the
+// SQLSTATE come from the cache, and every further raise costs the same.
+TEST(ErrMsg, ARepeatedRaiseIsServedFromTheCache) {
+    MsgHome home("errmsg_raise");
+    home.write("xx", "kelnlib.loc",
+               kelnlib(kDefaults, "1 = , \"L\"\n", "1 = , \"O\"\n", "1 = HY001, \"lost %1\"\n"));
+    Catalogue c(home.path(), "xx");
+    ASSERT_EQ(kel_errinit(c.ctx()), 1);
+    static kel_clientmsg got;
+    auto cb = +[](kel_context *, kel_clientmsg *m) -> int32_t {
+        got = *m;
+        return 9;
+    };
+    std::memcpy(&c.ctx()->client_msg_fn, &cb, sizeof cb);
+    // The parameter changes with each raise, so a finished text kept from an earlier one would
+    // show. It stays at one digit, which keeps the texts equally long.
+    int32_t item = 0;
+    kel_errparams ep;
+    kel_ep_sd(&ep, "r", &item);
+    const int32_t preloaded = c.node()->count;
+    int32_t repeated = -1;
+    for (item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        got = {};
+        int32_t rc = -1;
+        const int32_t used =
+            allocations([&] { rc = kel__err_raise_callback(c.ctx(), errnum(1, 1, 6, 1), &ep); });
+        EXPECT_EQ(rc, 9);
+        EXPECT_EQ(std::string(got.text), "r: L: O: lost " + std::to_string(item));
+        EXPECT_EQ(std::string(got.sqlstate, size_t(got.sqlstatelen)), "HY001");
+        // The layer, the origin and the message, loaded by the first raise.
+        EXPECT_EQ(c.node()->count, preloaded + 3);
+        if (item == 1) {
+            home.remove("xx", "kelnlib.loc");
+        } else if (item == 2) {
+            repeated = used;
+        } else {
+            EXPECT_EQ(used, repeated);
+        }
+    }
+    c.ctx()->client_msg_fn = nullptr;
+}
+
 TEST(ErrMsg, FallbacksWhenTheCatalogueLacksAPart) {
     MsgHome home("fallback");
     // The first file has nothing but the defaults, so layer, origin and message each take their
@@ -224,6 +290,38 @@
         EXPECT_EQ(build(c, errnum(1, 1, 0, 1), ep),
                   "r: unable to get layer message string: unable to get origin message string: "
                   "unable to get error string");
+    }
+}
+
+// A full node evicts by insertion and not by use, so a long run of messages also pushes out the
+// layer and origin texts that every build needs. The texts must stay whole all the same.
+TEST(ErrMsg, MoreMessagesThanTheCacheHolds) {
+    constexpr uint32_t kMessages = KEL_MSG_CACHE_MAX + 20;
+    std::string messages;
+    for (uint32_t i = 1; i <= kMessages; ++i) {
+        messages += std::to_string(i) + " = S1, \"text " + std::to_string(i) + "\"\n";
+    }
+    MsgHome home("errmsg_full");
+    home.write("xx", "kelnlib.loc", kelnlib(kDefaults, "1 = , \"L\"\n", "1 = , \"O\"\n", messages));
+    Catalogue c(home.path(), "xx");
+    ASSERT_EQ(kel_errinit(c.ctx()), 1);
+    kel_errparams ep;
+    kel_ep_s(&ep, "r");
+    const auto text = [](uint32_t i) { return "r: L: O: text " + std::to_string(i); };
+    for (uint32_t i = 1; i <= kMessages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(build(c, errnum(1, 1, 0, i), ep), text(i));
+        EXPECT_LE(c.node()->count, KEL_MSG_CACHE_MAX);
+    }
+    EXPECT_EQ(c.node()->count, KEL_MSG_CACHE_MAX);
+    // Message 1 has been evicted and is loaded once more, in the place of another one.
+    EXPECT_EQ(build(c, errnum(1, 1, 0, 1), ep), text(1));
+    EXPECT_EQ(c.node()->count, KEL_MSG_CACHE_MAX);
+    // The latest messages are cached with their layer and origin, so they need no file.
+    home.remove("xx", "kelnlib.loc");
+    for (uint32_t i : {1u, kMessages}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(build(c, errnum(1, 1, 0, i), ep), text(i));
     }
 }
 
@@ -346,7 +444,15 @@
     kel_ep_sds(&ep, "r", &line, "tok");
     for (uint32_t num : numbers) {
         SCOPED_TRACE(num);
-        const std::string text = build(c, num, ep);
+        std::string text, again;
+        const int32_t first = allocations([&] { text = build(c, num, ep); });
+        const int32_t cached = c.node()->count;
+        // The second build loads nothing. It may cost as much as the first, since an earlier
+        // number can have loaded the same layer, origin and message already.
+        const int32_t second = allocations([&] { again = build(c, num, ep); });
+        EXPECT_EQ(again, text);
+        EXPECT_LE(second, first);
+        EXPECT_EQ(c.node()->count, cached);
         // "unknown" would reveal the catalogue's default message and "unable to get" the built-in
         // fallbacks.
         EXPECT_EQ(text.find("unknown"), std::string::npos) << text;
